The tests that follow the catalogue strip compare folder names only after sorting them. A strip that puts a new design at the wrong place therefore still passes, although Ctrl+PgUp/PgDn and the button numbers depend on that order. Make these tests check the catalogue's order in the scans and in the strip, also while designs arrive and go. Cover a full strip whose designs change, a user's design that gets the button once the shipped one of its name is removed, and a rescan where only the left-out designs differ. Keep the existing checks at least as strict.

The fixture reads the strip through `names()`, which collects the `folderName` property of each button and then calls `result.sort()`. `showsExactly()` sorts its expected list as well. Every comparison made through these two helpers therefore says which designs have a button and says nothing about where the buttons stand. The comment above `names()` even states that the order is ignored on purpose.

That order is part of what the program promises. `CatalogueScan::shown` is documented as the designs the strip shows, in order, and `scanCatalogue` takes the folders in turn, each sorted by `designNameLess`. `MenuButtons` holds button number n at index n - 1, and `openMenuButton()` opens a design by that number. A strip with the right buttons in the wrong places would send the keyboard to the wrong design.

The growing strip shows the gap with real values. "Gold" is open and "Blue Sky" arrives in the program folder, so the right strip is "Blue Sky", "Gold". If the program simply appended the new button, the strip would be "Gold", "Blue Sky". Under the present helpers both strips become the list "Blue Sky", "Gold", and the wait succeeds for either. With `names()` in strip order, the appended strip never equals the expected list, so `waitUntil` runs to its bound and the assertion fails.

The check of `currentDesign()` in the same test has a related weakness. It runs only at the end, when "Blue Sky" has been removed again and "Gold" is back at number 1, where it was when it was clicked. An index that never moved would pass. I want the check made while "Blue Sky" stands in front of "Gold", where the value has to be 2, and at the end I expect exactly 1 instead of anything above 0.

I change the two helpers rather than adding an ordered variant next to them. An extra helper would leave the lenient one as the easy choice for the next test. The other comparisons with `names()` still have to be checked for their order, but a list with a single name is the same either way.

The expected lists in the growing test follow from the documented rules. The program folder comes first, in name order, and the user's folder after it. So "Later" goes between "Gold" and "Mine", although it is created last, because "Mine" belongs to the user. After "Blue Sky" is removed, the strip is "Gold", "Later", "Mine".

The scan tests need the same attention. The test with 27 shipped designs counts 25 shown and three left out for a full strip, but a scan that kept the wrong 25 could still give those counts. I pin the shown list to "Design 00" to "Design 24" and the three others to "Design 25", "Design 26" and "Own". I sort only that last list, because the header does not state the order of `leftOut`, and a test should not invent a rule.

The test with too many designs says that order does not matter because its names are unpadded. Those names are in fact the more useful ones. Plain string order would put "D10" and "D100" before "D2", while `designNameLess` reads a run of digits as a number. Expecting "D0" to "D24" makes the test cover that rule too, and its comment has to change accordingly. A small separate scan mixes case, numbers and both folders: "Blue", "logo 2", "Logo 10", then the user's "Alpha" and "Logo 1".

`rescan()` promises to report a difference in what is shown or in what is left out. The case where only the second part differs deserves a test of its own. When a user's "Gold" appears beside a shipped "Gold", the shown list stays at one name, yet the rescan has to return true and emit `changed()` once. The list behind the right arrow probably depends on that signal.

A live strip also needs a case for arrival by number. With "Blue", "Logo 10" and "Alpha" on the strip and "Logo 10" open, `currentDesign()` is 2. When "logo 2" arrives it belongs before "Logo 10", so the open design becomes number 3. `openMenuButton(2)` must then open the newcomer and `openMenuButton(4)` the user's design. The captions come from the scripts' `name` values, which shows that the numbers lead to the right designs and not only to the right labels.

The full strip is where order decides most. I start with "Design 01" to "Design 25" and open the last one. Adding "Design 00" and "Design 26" pushes "Design 25" off the strip, and both it and "Design 26" are listed as left out. The open design must stay open, since its folder still exists. Removing "Design 03" then gives "Design 25" a button again, and removing "Design 10" does the same for "Design 26", after which the tool tip and the menu must both be gone.

For the tool tip I compare the exact text only with two designs left out, because that wording is already pinned by the right-arrow test. With one design left out the wording may well be singular, so there I look at the menu entries instead. I wait for the two-design text by polling: the two folders are created one after the other, and the watcher may report them separately.

The hidden design needs a different wait. When the shipped "Gold" is removed and the user's "Gold" replaces it, the names on the strip are the same before and after, so `showsExactly()` would return at once and prove nothing. The test waits until the tool tip is empty, which means nothing is left out any more, and then clicks the button. The caption has to be "mine" rather than "shipped".

Several tests now need the same numbered designs, so the naming moves into small fixture helpers that serve both for creating folders and for writing expected lists. Reading the menu entries becomes a helper too, which deletes its menu after each reading. The right-arrow test still holds its own menu, because it triggers an action from it later. Only documented interfaces are used, so the tests should hold for the program as it is.

@@ -51,12 +51,43 @@
     void makeUserDesign(const QString& name, const QByteArray& script) {
         writeFile(userFolder + u'/' + name + u"/script.zot"_s, script);
     }
-    // Sorted, so comparisons with expected lists ignore the order of the strip.
+    // "Design 03" for 3: padded, so that name order is number order by any rule.
+    static QString numberedName(int i) { return u"Design %1"_s.arg(i, 2, 10, QChar(u'0')); }
+    // The names numbered first to last, both included, in catalogue order.
+    static QStringList numberedNames(int first, int last) {
+        QStringList result;
+        for (int i = first; i <= last; ++i)
+            result.append(numberedName(i));
+        return result;
+    }
+    // Shipped designs with those names.
+    void makeNumberedDesigns(int first, int last) {
+        for (const QString& name : numberedNames(first, last))
+            makeDesign(name, "name=x\n");
+    }
+    // The designs a scan gives a button, in the scan's order.
+    static QStringList shownNames(const CatalogueScan& scan) {
+        QStringList result;
+        for (const CatalogueEntry& entry : scan.shown)
+            result.append(entry.design.name);
+        return result;
+    }
+    // The right arrow's list as it is now, without separators; empty when there is no list.
+    QStringList leftOutEntries() const {
+        QStringList result;
+        std::unique_ptr<QMenu> menu(window->leftOutMenu());
+        if (!menu)
+            return result;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                result.append(action->text());
+        return result;
+    }
+    // In the order of the strip, so comparisons with expected lists check that order as well.
     QStringList names() const {
         QStringList result;
         for (QToolButton* button : window->MenuButtons)
             result.append(button->property("folderName").toString());
-        result.sort();
         return result;
     }
     // Null when no button carries that folder name, for example right after its folder is removed.
@@ -68,8 +99,7 @@
     }
     // Polls with waitUntil, because the strip follows file changes only after they are noticed,
     // not at once.
-    bool showsExactly(QStringList expected) {
-        expected.sort();
+    bool showsExactly(const QStringList& expected) {
         return waitUntil([&] { return names() == expected; });
     }
 
@@ -80,16 +110,15 @@
 };
 
 TEST_F(CatalogueFollowTest, ScanShowsTwentyFiveAndNamesTheRestWithTheirReasons) {
-    // Gives 27 shipped designs. The arg width and fill make them "Design 00" to "Design 26", for
-    // example i = 3 gives "Design 03". With "Own" there are 28 candidates for 25 places: 3 are
-    // left out because the strip is full. The user's "Design 03" is left out because a shipped
-    // design has that name, for 4 in all.
-    for (int i = 0; i < 27; ++i)
-        makeDesign(u"Design %1"_s.arg(i, 2, 10, QChar(u'0')), "name=x\n");
+    // Gives 27 shipped designs, "Design 00" to "Design 26". With "Own" there are 28 candidates
+    // for 25 places: 3 are left out because the strip is full. The user's "Design 03" is left out
+    // because a shipped design has that name, for 4 in all.
+    makeNumberedDesigns(0, 26);
     makeUserDesign(u"Design 03"_s, "name=mine\n");
     makeUserDesign(u"Own"_s, "name=own\n");
     const CatalogueScan scan = DesignCatalogue::scan({programDir.path(), userDesignsFolder()});
     ASSERT_EQ(scan.shown.size(), 25u);
+    EXPECT_EQ(shownNames(scan), numberedNames(0, 24));
     QStringList full;
     QStringList hidden;
     for (const LeftOutDesign& left : scan.leftOut) {
@@ -100,6 +129,9 @@
     }
     EXPECT_EQ(full.size(), 3) << full.join(u',').toStdString(); // two shipped, "Own"
     EXPECT_TRUE(full.contains(u"Own"_s));
+    // Which ones lack a place is decided by the order; how they are listed is not checked here.
+    full.sort();
+    EXPECT_EQ(full, (QStringList{numberedName(25), numberedName(26), u"Own"_s}));
     // The hidden entry keeps the user folder as its parent, so the left-out copy is the user's
     // own, not the shipped one.
     EXPECT_EQ(hidden, QStringList{u"Design 03@"_s + userDesignsFolder()});
@@ -107,12 +139,44 @@
     EXPECT_FALSE(scan.moreLeftOut);
 }
 
+TEST_F(CatalogueFollowTest, ScanListsTheShippedDesignsThenTheUsersEachInNameOrder) {
+    makeDesign(u"Logo 10"_s, "name=x\n");
+    makeDesign(u"logo 2"_s, "name=x\n");
+    makeDesign(u"Blue"_s, "name=x\n");
+    makeUserDesign(u"Logo 1"_s, "name=x\n");
+    makeUserDesign(u"Alpha"_s, "name=x\n");
+    const CatalogueScan scan = DesignCatalogue::scan({programDir.path(), userDesignsFolder()});
+    // Case is ignored and 2 comes before 10. The user's designs stay behind the shipped ones,
+    // even where their names would sort first.
+    EXPECT_EQ(shownNames(scan),
+              (QStringList{u"Blue"_s, u"logo 2"_s, u"Logo 10"_s, u"Alpha"_s, u"Logo 1"_s}));
+    EXPECT_TRUE(scan.leftOut.empty());
+}
+
+TEST_F(CatalogueFollowTest, RescanNoticesADesignThatOnlyJoinsTheLeftOutOnes) {
+    makeDesign(u"Gold"_s, "name=Gold\n");
+    DesignCatalogue catalogue({programDir.path(), userDesignsFolder()});
+    QSignalSpy changed(&catalogue, &DesignCatalogue::changed);
+    makeUserDesign(u"Gold"_s, "name=mine\n");
+    // The strip's buttons stay the same, but the list of designs without one does not.
+    EXPECT_TRUE(catalogue.rescan());
+    EXPECT_EQ(shownNames(catalogue.current()), QStringList{u"Gold"_s});
+    ASSERT_EQ(catalogue.current().leftOut.size(), 1u);
+    EXPECT_EQ(catalogue.current().leftOut[0].reason, DesignCatalogue::hiddenBySampleReason());
+    EXPECT_FALSE(catalogue.rescan());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(CatalogueFollowTest, AFolderWithTooManyDesignsListsABoundedNumberAndSaysThereAreMore) {
-    // The names are unpadded, so order does not matter here. Only the counts are checked: 25
-    // shown, and the left-out list stops at kMaxLeftOut with moreLeftOut set.
+    // The names are unpadded, so "D2" comes before "D10" only where digits are read as a number.
+    // The first 25 are shown, and the left-out list stops at kMaxLeftOut with moreLeftOut set.
     for (int i = 0; i < DesignCatalogue::kMaxLeftOut + 40; ++i)
         writeFile(designPath(u"D%1"_s.arg(i)) + u"/script.zot"_s, "name=x\n");
     const CatalogueScan scan = DesignCatalogue::scan({programDir.path()});
+    QStringList first;
+    for (int i = 0; i < 25; ++i)
+        first.append(u"D%1"_s.arg(i));
+    EXPECT_EQ(shownNames(scan), first);
     EXPECT_EQ(scan.shown.size(), 25u);
     EXPECT_EQ(int(scan.leftOut.size()), DesignCatalogue::kMaxLeftOut);
     EXPECT_TRUE(scan.moreLeftOut);
@@ -149,9 +213,11 @@
     // Added while the window is open, in the program folder and in a user
     // designs folder that did not exist at the start.
     makeDesign(u"Blue Sky"_s, "name=Blue\n");
-    ASSERT_TRUE(showsExactly({u"Gold"_s, u"Blue Sky"_s}));
+    ASSERT_TRUE(showsExactly({u"Blue Sky"_s, u"Gold"_s}));
+    // The newcomer stands before the open design, whose number moves on with its button.
+    EXPECT_EQ(window->currentDesign(), 2);
     makeUserDesign(u"Mine"_s, "name=Mine\n");
-    ASSERT_TRUE(showsExactly({u"Gold"_s, u"Blue Sky"_s, u"Mine"_s}));
+    ASSERT_TRUE(showsExactly({u"Blue Sky"_s, u"Gold"_s, u"Mine"_s}));
     // Three buttons on a 104-pixel step plus a 2-pixel margin: 3 × 104 + 2 = 314.
     EXPECT_EQ(window->pMenu->width(), 3 * 104 + 2);
     // A folder that becomes a design when its script arrives.
@@ -160,11 +226,12 @@
     // it is still empty, and an empty folder must get no button until its script is written.
     settle([] { return false; }, 30);
     writeFile(designPath(u"Later"_s) + u"/script.zot"_s, "name=Later\n");
-    ASSERT_TRUE(showsExactly({u"Gold"_s, u"Blue Sky"_s, u"Mine"_s, u"Later"_s}));
+    // Last to come, but a shipped design: it stands before the user's.
+    ASSERT_TRUE(showsExactly({u"Blue Sky"_s, u"Gold"_s, u"Later"_s, u"Mine"_s}));
 
     // Removed.
     ASSERT_TRUE(QDir(designPath(u"Blue Sky"_s)).removeRecursively());
-    ASSERT_TRUE(showsExactly({u"Gold"_s, u"Mine"_s, u"Later"_s}));
+    ASSERT_TRUE(showsExactly({u"Gold"_s, u"Later"_s, u"Mine"_s}));
 
     // The open design never noticed.
     EXPECT_EQ(editor.caption(), u"Gold");
@@ -172,11 +239,32 @@
     EXPECT_EQ(editor.engine().renderCount(), renders);
     EXPECT_TRUE(editor.reAbout->isHidden());
     // Ctrl+PgUp/PgDn go on from it.
-    ASSERT_GT(window->currentDesign(), 0);
+    ASSERT_EQ(window->currentDesign(), 1);
     // currentDesign is one-based: 0 means nothing is open. After the strip is rebuilt, the index
     // must still lead to Gold's button.
     EXPECT_EQ(window->MenuButtons[size_t(window->currentDesign() - 1)], button(u"Gold"_s));
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+}
+
+TEST_F(CatalogueFollowTest, ADesignThatArrivesIsOpenedByItsNumberInTheOrder) {
+    makeDesign(u"Logo 10"_s, "name=Ten\n");
+    makeDesign(u"Blue"_s, "name=Blue\n");
+    makeUserDesign(u"Alpha"_s, "name=Alpha\n");
+    start();
+    ASSERT_EQ(names(), (QStringList{u"Blue"_s, u"Logo 10"_s, u"Alpha"_s}));
+    button(u"Logo 10"_s)->click();
+    ASSERT_EQ(window->currentDesign(), 2);
+
+    makeDesign(u"logo 2"_s, "name=Two\n");
+    ASSERT_TRUE(showsExactly({u"Blue"_s, u"logo 2"_s, u"Logo 10"_s, u"Alpha"_s}));
+    EXPECT_EQ(window->frmEdit->caption(), u"Ten");
+    EXPECT_EQ(window->currentDesign(), 3);
+    // The keyboard's numbers count the strip as it is now.
+    window->openMenuButton(2);
+    EXPECT_EQ(window->frmEdit->caption(), u"Two");
+    EXPECT_EQ(window->currentDesign(), 2);
+    window->openMenuButton(4);
+    EXPECT_EQ(window->frmEdit->caption(), u"Alpha");
 }
 
 TEST_F(CatalogueFollowTest, ANewThumbnailChangesTheButtonsPicture) {
@@ -215,17 +303,14 @@
 TEST_F(CatalogueFollowTest, TheRightArrowListsTheDesignsWithoutAButtonEvenWhenDisabled) {
     // 26 shipped designs fill 25 places. Left out are the last shipped one, for a full strip, and
     // the user's "Design 05", hidden by the shipped design of that name: two entries.
-    for (int i = 0; i < 26; ++i)
-        makeDesign(u"Design %1"_s.arg(i, 2, 10, QChar(u'0')), "name=x\n");
+    makeNumberedDesigns(0, 25);
     makeUserDesign(u"Design 05"_s, "name=mine\n");
     start();
     ASSERT_EQ(window->MenuCount, 25);
+    EXPECT_EQ(names(), numberedNames(0, 24));
     std::unique_ptr<QMenu> menu(window->leftOutMenu());
     ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            entries.append(action->text());
+    const QStringList entries = leftOutEntries();
     ASSERT_EQ(entries.size(), 2) << entries.join(u'|').toStdString();
     EXPECT_TRUE(entries.join(u'|').contains(DesignCatalogue::fullStripReason()));
     EXPECT_TRUE(entries.join(u'|').contains(u"Design 05 \u2014 "_s +
@@ -257,6 +342,63 @@
     EXPECT_EQ(window->frmEdit->caption(), u"mine");
 }
 
+TEST_F(CatalogueFollowTest, AFullStripKeepsTheFirstInOrderAsDesignsComeAndGo) {
+    // "Design 01" to "Design 25" take all the places; the last of them is open.
+    makeNumberedDesigns(1, 24);
+    makeDesign(numberedName(25), "name=last\n");
+    start();
+    ASSERT_EQ(names(), numberedNames(1, 25));
+    EXPECT_TRUE(window->sbRightMenu->toolTip().isEmpty());
+    button(numberedName(25))->click();
+    ASSERT_EQ(window->frmEdit->caption(), u"last");
+
+    // One newcomer goes first and pushes "Design 25" out, the other finds no place.
+    makeDesign(numberedName(0), "name=x\n");
+    makeDesign(numberedName(26), "name=x\n");
+    ASSERT_TRUE(showsExactly(numberedNames(0, 24)));
+    ASSERT_TRUE(waitUntil([&] {
+        return window->sbRightMenu->toolTip() ==
+               u"2 designs have no button: right-click here for the list"_s;
+    }));
+    QStringList entries = leftOutEntries();
+    ASSERT_EQ(entries.size(), 2) << entries.join(u'|').toStdString();
+    EXPECT_TRUE(entries.join(u'|').contains(numberedName(25)));
+    EXPECT_TRUE(entries.join(u'|').contains(numberedName(26)));
+    // Losing its button does not close the open design: its folder is still there.
+    EXPECT_EQ(window->frmEdit->caption(), u"last");
+
+    // A free place goes to the first design left out.
+    ASSERT_TRUE(QDir(designPath(numberedName(3))).removeRecursively());
+    QStringList expected = numberedNames(0, 25);
+    expected.removeAll(numberedName(3));
+    ASSERT_TRUE(showsExactly(expected));
+    entries = leftOutEntries();
+    ASSERT_EQ(entries.size(), 1) << entries.join(u'|').toStdString();
+    EXPECT_TRUE(entries[0].contains(numberedName(26)));
+
+    // With a place for the last one too, the list and its hint are gone.
+    ASSERT_TRUE(QDir(designPath(numberedName(10))).removeRecursively());
+    expected.removeAll(numberedName(10));
+    expected.append(numberedName(26));
+    ASSERT_TRUE(showsExactly(expected));
+    EXPECT_TRUE(window->sbRightMenu->toolTip().isEmpty());
+    EXPECT_EQ(window->leftOutMenu(), nullptr);
+}
+
+TEST_F(CatalogueFollowTest, TheUsersDesignGetsTheButtonOnceTheShippedOneOfItsNameIsGone) {
+    makeDesign(u"Gold"_s, "name=shipped\n");
+    makeUserDesign(u"Gold"_s, "name=mine\n");
+    start();
+    ASSERT_EQ(names(), QStringList{u"Gold"_s});
+    ASSERT_EQ(leftOutEntries().size(), 1);
+    ASSERT_TRUE(QDir(designPath(u"Gold"_s)).removeRecursively());
+    // The strip's names are the same before and after, so the wait is for the arrow's hint to go.
+    ASSERT_TRUE(waitUntil([&] { return window->sbRightMenu->toolTip().isEmpty(); }));
+    ASSERT_EQ(names(), QStringList{u"Gold"_s});
+    button(u"Gold"_s)->click();
+    EXPECT_EQ(window->frmEdit->caption(), u"mine");
+}
+
 TEST_F(CatalogueFollowTest, WithNothingLeftOutThereIsNoList) {
     makeDesign(u"Gold"_s, "name=Gold\n");
     start();
